The checks on a winding that cannot be built are uneven. A winding that does not fit has its wire length, finished sizes and cooling surface checked, but a degenerate one has only its layers, wire length and cooling surface checked. The wire count of the last layer is checked in neither case, and a NaN strand count is not tried. The bare stack's ring height, stack height and width are not checked when the winding fails. Please cover these, including stacks of more than one ring, so that a leftover figure cannot pass for a real one.

`WoundStack` carries two groups of figures: the bare stack, which is set whatever the status, and the winding, which is meaningful only when the status is `Fits`. Its declaration documents that for any other status `layers` and `lastLayerWires` are 0 and the remaining winding figures are NaN. The tests should hold `WindStack` to that whole rule, and at present they hold it to parts of it that differ from one test to the next.

The loop over `T20(turns, 1, 0.63)` checks `layers` and the five NaN figures, but says nothing about `lastLayerWires`. The `else` branch of the degenerate table is thinner still: it checks `layers`, `wireLength` and `coolingSurface` and leaves out the three finished sizes. The stranded case, 5 turns of 2 strands, checks only the status. The cause is simply that each place spells out its own list of expectations, so the lists have drifted apart.

I therefore put the rule in one function, `ExpectNoWinding`, and call it from each of these three places. The alternative is to append the missing lines to each list, but that keeps several copies of one rule, and the next figure added to the winding could again be checked in one place and forgotten in another. The function uses only `EXPECT_` macros, so a failure does not stop the remaining checks. Inside the loops, the `SCOPED_TRACE` there still names the case that failed, which matters because the reported line now lies inside the function.

Take `T106(10, 1, 0)`, a wire of zero diameter. Suppose `WindStack` returned `Degenerate` with `finishedInnerDiameter` equal to 0 instead of NaN. The present `else` branch passes, because it does not look at that field. This would be a misleading result, since 0 is also the legitimate figure for a hole that the winding closes. With `ExpectNoWinding` the same result fails on `std::isnan(s.finishedInnerDiameter)`.

Take also `T20(5, 2, 0.63)`, which is 10 wires. If the function counted one wire into a last layer before it gave up and returned `lastLayerWires` as 1, the present line would see `DoesNotFit` and pass. The new lines keep the result in `stranded`, check its status as before, and then require 0 layers, 0 wires in the last layer and NaN for the rest.

The bare stack needs attention too. The `T20` loop compares only `innerDiameter` and `outerDiameter` with hand-worked values. I add the ring height of 1.7807, the stack height, which is the same for one ring, and the width of 1.4208. The width can be confirmed from the diameters in the test: half of 5.0814 − 2.2398 is 1.4208. The tolerance stays at 1e-4, like the two diameters beside them.

One ring cannot tell `ringHeight` from `stackHeight`, so I also want a failed winding on several rings. The new test builds a fitting winding on the `T106` ring data for 1 and for 3 rings and compares each failed winding on the same rings with it. The fitting stack is tied to the hand figure of 11.1169 mm per ring, so for 3 rings its `stackHeight` must lie near 33.3507. The tolerance there is 1e-3, because multiplying a figure rounded to four decimals by 3 also multiplies its rounding error.

For that comparison I choose windings that fail in different ways: a 20 mm wire that is wider than the hole, far too many wires, a zero diameter, a NaN diameter, negative turns, infinite strands and a winding past the layer bound. An early return probably exists for several of these in `WindStack`, and an early return is where a bare figure is most easily left at its default of 0. I compare the bare figures with `EXPECT_EQ`, because they do not depend on turns, strands or wire diameter and should come from the same arithmetic. I leave faulty core data out of this test, because the rings themselves then differ from the fitting ones.

The remaining gap is a NaN strand count. The strand rows in the degenerate table cover a negative and an infinite count. NaN deserves its own row because it slips through comparisons: a guard written as `strands < 0` is false for NaN, and so is a test for exceeding some limit. The documented rule says that a strand count which is not a number is `Degenerate`, so `T106(10, kNaN, 0.63)` must give that status and, through the `else` branch, no winding figures.

The existing expectations all survive, either where they stand or inside the shared function, and the `Fits` branch of the table is untouched. The program itself needs no change, since each new expectation follows from the documented behaviour of `WindStack` and the figures worked out by hand. What the tests should pin down is that a failed winding has no usable winding figure, while the rings under it are described exactly as if the winding had fitted.

@@ -30,6 +30,18 @@
 }
 StackInput T20(double turns, double strands, double d) {
     return On(2.53, 3.94, 11.5, 1, turns, strands, d);
+}
+
+// What every status but Fits leaves of the winding: no layers, no wires in the last one, and
+// not a number for each further figure.
+void ExpectNoWinding(const WoundStack& s) {
+    EXPECT_EQ(s.layers, 0);
+    EXPECT_EQ(s.lastLayerWires, 0.0);
+    EXPECT_TRUE(std::isnan(s.wireLength));
+    EXPECT_TRUE(std::isnan(s.finishedOuterDiameter));
+    EXPECT_TRUE(std::isnan(s.finishedInnerDiameter));
+    EXPECT_TRUE(std::isnan(s.finishedHeight));
+    EXPECT_TRUE(std::isnan(s.coolingSurface));
 }
 
 TEST(WoundStack, FiguresWorkedByHand) {
@@ -99,15 +111,15 @@
         EXPECT_EQ(s.status, StackStatus::DoesNotFit);
         EXPECT_NEAR(s.innerDiameter, 2.2398, 1e-4);
         EXPECT_NEAR(s.outerDiameter, 5.0814, 1e-4);
-        EXPECT_EQ(s.layers, 0);
-        EXPECT_TRUE(std::isnan(s.wireLength));
-        EXPECT_TRUE(std::isnan(s.finishedOuterDiameter));
-        EXPECT_TRUE(std::isnan(s.finishedInnerDiameter));
-        EXPECT_TRUE(std::isnan(s.finishedHeight));
-        EXPECT_TRUE(std::isnan(s.coolingSurface));
+        EXPECT_NEAR(s.ringHeight, 1.7807, 1e-4);
+        EXPECT_NEAR(s.stackHeight, 1.7807, 1e-4);
+        EXPECT_NEAR(s.width, 1.4208, 1e-4);
+        ExpectNoWinding(s);
     }
     // Strands count as wires too: 5 turns of 2 strands are 10 wires.
-    EXPECT_EQ(WindStack(T20(5, 2, 0.63)).status, StackStatus::DoesNotFit);
+    const WoundStack stranded = WindStack(T20(5, 2, 0.63));
+    EXPECT_EQ(stranded.status, StackStatus::DoesNotFit);
+    ExpectNoWinding(stranded);
     EXPECT_EQ(WindStack(T20(3, 3, 0.63)).status, StackStatus::Fits);
 }
 
@@ -157,6 +169,42 @@
     }
 }
 
+// The rings do not depend on what is wound on them: a winding that cannot be built leaves the
+// same bare stack as one that fits, on one T106 ring and on three.
+TEST(WoundStack, AFailedWindingLeavesTheRingsDescribed) {
+    struct Case {
+        const char* name;
+        double turns, strands, d;
+        StackStatus status;
+    };
+    const Case cases[] = {
+        {"d > ID", 1, 1, 20.0, StackStatus::DoesNotFit},
+        {"W huge", 1e150, 1e150, 0.63, StackStatus::DoesNotFit},
+        {"d 0", 10, 1, 0, StackStatus::Degenerate},
+        {"d NaN", 10, 1, kNaN, StackStatus::Degenerate},
+        {"turns negative", -10, 1, 0.63, StackStatus::Degenerate},
+        {"strands inf", 10, kInf, 0.63, StackStatus::Degenerate},
+        {"layer bound", 1e13, 1, 1e-6, StackStatus::Degenerate},
+    };
+    for (int rings : {1, 3}) {
+        SCOPED_TRACE(rings);
+        const WoundStack fitting = WindStack(On(69.04, 164.67, 65.0, rings, 50, 3, 0.63));
+        ASSERT_EQ(fitting.status, StackStatus::Fits);
+        EXPECT_NEAR(fitting.stackHeight, rings * 11.1169, 1e-3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const WoundStack s =
+                WindStack(On(69.04, 164.67, 65.0, rings, c.turns, c.strands, c.d));
+            EXPECT_EQ(s.status, c.status);
+            EXPECT_EQ(s.innerDiameter, fitting.innerDiameter);
+            EXPECT_EQ(s.outerDiameter, fitting.outerDiameter);
+            EXPECT_EQ(s.ringHeight, fitting.ringHeight);
+            EXPECT_EQ(s.stackHeight, fitting.stackHeight);
+            EXPECT_EQ(s.width, fitting.width);
+        }
+    }
+}
+
 // Numbers that build no ring or no winding: a defined answer, never a crash or an endless loop.
 TEST(WoundStack, DegenerateInputsAreNamed) {
     struct Case {
@@ -174,6 +222,7 @@
         {"turns negative", T106(-10, 1, 0.63), StackStatus::Degenerate},
         {"strands negative", T106(10, -1, 0.63), StackStatus::Degenerate},
         {"strands inf", T106(10, kInf, 0.63), StackStatus::Degenerate},
+        {"strands NaN", T106(10, kNaN, 0.63), StackStatus::Degenerate},
         {"inf x 0 wires", T106(kInf, 0, 0.63), StackStatus::Degenerate},
         {"W overflows", T106(1e300, 1e300, 0.63), StackStatus::Degenerate},
         {"no rings", On(69.04, 164.67, 65.0, 0, 10, 1, 0.63), StackStatus::Degenerate},
@@ -203,9 +252,7 @@
         if (s.status == StackStatus::Fits) {
             EXPECT_TRUE(std::isfinite(s.wireLength) && std::isfinite(s.coolingSurface));
         } else {
-            EXPECT_EQ(s.layers, 0);
-            EXPECT_TRUE(std::isnan(s.wireLength));
-            EXPECT_TRUE(std::isnan(s.coolingSurface));
+            ExpectNoWinding(s);
         }
     }
 }
